BarPart checks the bar's bounds again in nearly every hit test, so it is hard to see which part a point falls on, or that the parts cover the track without gaps. Make the function simpler to read, with the same answer for every point.

BarPart splits the point into along and across, and rejects it early only when across is off the bar. A point that is off the bar lengthwise goes on through the whole function. That is why both arrow tests, the sbpTrackBefore test and the sbpTrackAfter test each carry a second bound, and why a final sbpNone is needed to catch what falls through. The sideFirst and sideLast pair exists only for the one check across the bar.

The rectangle type already has Contains, with exclusive right and bottom edges, which match the comparisons used here. Asking it first settles both directions at once, so along is known to be at least first and below last. Each arrow test then needs a single comparison. I prefer this to adding a lengthwise check beside the existing one, because that would keep the side variables and spell out Contains by hand.

The track tests can then run in order: before t.Start, before t.Start + t.Length, otherwise after the thumb. This relies on two facts. Once t.Length is below w - 2 * a, with a length that is not negative, 2 * a is below w, so d equals a. The thumb must also lie wholly between the arrows, which ThumbGeometry should guarantee by limiting its offset; a comment records that. When the arrows are squeezed to w / 2 and w is odd, the middle pixel still reaches the length check and gets sbpNone.

Take a vertical bar from 0 to 200 with arrows of 17 and a thumb of length 10 starting at 50. At along = 60 the present tests and the new ones both give sbpTrackAfter. At along = 200 the present code fails every test and ends at the last sbpNone, while the new code returns sbpNone at once. Tests should pin down the first and last pixel of each part, points just off both ends, and a thumb of length 0, where the pixel at t.Start is sbpTrackAfter both ways.

@@ -53,21 +53,21 @@
 }
 
 int BarPart(const TkxBarValues& b, tk::TRect r, tk::TPoint p) {
-  // Along the bar (x for a horizontal one) and across it.
-  const int along = b.Vertical ? p.Y : p.X, across = b.Vertical ? p.X : p.Y;
+  if (!r.Contains(p)) return sbpNone;
+  // Along the bar: x for a horizontal one.
+  const int along = b.Vertical ? p.Y : p.X;
   const int first = b.Vertical ? r.Top : r.Left, last = b.Vertical ? r.Bottom : r.Right;
-  const int sideFirst = b.Vertical ? r.Left : r.Top, sideLast = b.Vertical ? r.Right : r.Bottom;
-  if (across < sideFirst || across >= sideLast) return sbpNone;
   const int a = b.ArrowLength, w = last - first;
   const int d = 2 * a < w ? a : w / 2;
-  if (along >= first && along < first + d) return sbpArrow1;
-  if (along >= last - d && along < last) return sbpArrow2;
+  if (along < first + d) return sbpArrow1;
+  if (along >= last - d) return sbpArrow2;
   const TkxThumb t = ThumbGeometry(b, r);
   if (t.Length >= w - 2 * a) return sbpNone;
-  if (along >= t.Start && along < t.Start + t.Length) return sbpThumb;
-  if (along >= first + d && along < t.Start) return sbpTrackBefore;
-  if (along >= t.Start + t.Length && along < last - d) return sbpTrackAfter;
-  return sbpNone;
+  // The point is between the arrows, and the thumb lies wholly there too:
+  // what is neither before the thumb nor on it is after it.
+  if (along < t.Start) return sbpTrackBefore;
+  if (along < t.Start + t.Length) return sbpThumb;
+  return sbpTrackAfter;
 }
 
 bool ThumbFits(const TkxBarValues& b, int Track) {
